Overhead labels of all live worlds share one list and one "already placed this frame" record. When two worlds run side by side, one world's pass also handles the other world's labels, so a label that made way in its own crowd can lose that state, and with it the margin that stops flicker. A world created at a destroyed world's address can also have its labels skipped for a frame. Each world's labels should be tracked and placed independently of every other world. Behaviour with a single world must stay the same.

The present file keeps one static `Registry` for the whole process. It holds the enabled labels, the scratch vectors for a pass, and two fields, `placedFrame` and `placedWorld`, that record the last pass. `OnEnable` puts a label into that one list whatever world it belongs to, and `LateUpdate` uses the two fields to let only the first label of a frame start `PlaceAll`.

The engine allows several live worlds: `World::Live()` returns a list, and a world's `Frame` makes it current and then puts the previous one back. The code knows this too, because `PlaceAll` has a branch for a label whose `world()` is not the world being placed, and its comment says that tests run several. So more than one world is a supported situation, and the shared list has to cope with it.

That branch does not do what its comment promises. It sets `p.onScreen = false` and continues, with the remark that the label is left as it is. But the label still has an entry in `placements`, which has one element per listed label, so it is still part of the pass. The entry was just reset to `Placement{}`, so its `was` is the default `Shown::All` and not what the label really shows. An off-screen label takes no room, so the pass probably decides `Shown::All` for it and applies that to a label of a world that is not even running. I would confirm this in `Declutter`, but either way a foreign label has no business in the pass.

The effect matters because of the regain margin. The header says that a label which made way shows more again only once it is clear by `kRegainMargin`, which is 6 pixels, and it knows that a label made way from `was`. If another world's pass has set the label back to `Shown::All` in between, that memory is gone, and the label no longer needs room to spare in its own next pass.

Take a far label in world A that shows `Shown::NameOnly`, with its full rectangle 3 pixels away from a nearer label. On its own, A keeps the label at `NameOnly`, because 3 is less than 6. Now world B runs a frame between two frames of A. Under the present lines B's pass includes A's label, and it probably ends up at `Shown::All`. A's next pass then starts from that value, so 3 pixels are enough and the detail lines stay visible. With separate registries, B's pass never touches A's label, so `was` is still `NameOnly` when A runs again and the label stays as it was.

The second fault lies in the guard in `LateUpdate`. It returns early when `placedFrame` equals the frame count and `placedWorld` equals `&world()`. Frame counts start again at 1 in every new world, and an address can be reused. Suppose a world runs exactly one frame and is destroyed. `placedFrame` stays 1 and `placedWorld` still holds the old address. If the next world is constructed at the same address, its labels find both values equal in frame 1 and skip the pass, so they are placed one frame late. `OnDisable` and `OnDestroy` clean the list but leave these two fields alone.

Both faults come from the same cause: state that belongs to one world is stored once for all of them. I therefore want one `Registry` per world, each with its own labels, scratch vectors and `placedFrame`. `placedWorld` then has no purpose, and neither does the branch for foreign labels.

The smaller repair would be to keep the single list and skip foreign labels when the results are applied. That fixes the first fault but not the address reuse, and each pass would still walk the labels of every world. Remembering only one last world is also awkward in itself. Splitting the state removes the need for these special cases.

For the key I prefer `World::serial()` to the world's pointer. Its declaration says that it is unique for the life of the process and never shared with a later world at the same address, which is exactly the property the present guard lacks. An `std::unordered_map` from serial to `Registry` suits this, because its references stay valid when another world's entry is inserted, so a pass can hold a reference to its registry. A `WorldSystem` would be another home for the state, but the map keeps the change inside this file and needs nothing from the system interface.

Removing a label needs some care. It happens in `OnDisable` and again in `OnDestroy`, possibly while the world itself is being torn down. I do not want removal to depend on asking a half-destroyed world for its serial, so `Delist` goes through the registries and removes the pointer wherever it is. There are only ever a few worlds, so the cost is negligible, and a second removal finds nothing and does no harm. A registry whose last label leaves is erased, so finished worlds do not pile up in the map.

Erasing an empty registry also discards its scratch vectors. If a world's only label is switched off and on again, the registry is allocated anew at that moment. That is acceptable, since the header promises no allocation per frame once the labels exist, and this happens per enabling. It also forgets `placedFrame`, so a label that leaves and returns within one frame can cause a second pass in that frame. That pass only places the same labels again with the same camera.

The check for one pass per frame fits best in `PlaceAll`, where the registry is looked up anyway. `LateUpdate` then only calls it with its world. I take the frame count from the world's own clock, `world_.time().frameCount`. During a frame this is the same number as `sky::Time::frameCount()`, because the running world is the current one. `placedFrame` is still set before the camera is looked up, so a frame without a main camera counts as done, as it does today. If the world has no registry, there is nothing to place and the function returns.

With a single world the results should not change. Labels are still appended in the order they are enabled, duplicates are still refused, `OnDisable` still restores `Shown::All`, and the first late update of a frame still places them all. `Declutter` and `LiftedPosition` keep their signatures and behaviour, and the tests that call `Declutter` directly are unaffected.

Tests should pin down two things. The first builds two worlds, brings a label in one of them to `Shown::NameOnly`, runs a frame of the other, and checks that `shown()` has not changed. The second is about a world's first frame: after another world has run one frame and been destroyed, a new world's label should be lifted in its own frame 1. Address reuse cannot be forced reliably unless both worlds are constructed in the same storage, for instance one `std::optional<sky::World>` emplaced twice, so that test should be written that way.

@@ -2,30 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "engine/render/components.h"
 #include "engine/ui/ui.h"
 
 namespace game {
 namespace {
 
-// The labels of the world that are enabled, and the pass's scratch room (kept
+// The enabled labels of one world, and the scratch room of its pass (kept
 // between frames, so placing them allocates nothing once they exist).
 struct Registry {
   std::vector<OverheadLabel*> labels;
   std::vector<OverheadLabel::Placement> placements;
   std::vector<OverheadLabel::Shown> shown;
   std::vector<int> order;
-  std::int64_t placedFrame = -1;
-  const sky::World* placedWorld = nullptr;
+  std::int64_t placedFrame = -1;  // the world's frame count at its last pass
+
+  void Add(OverheadLabel* l) {
+    if (std::find(labels.begin(), labels.end(), l) == labels.end()) labels.push_back(l);
+  }
+  void Remove(OverheadLabel* l) {
+    labels.erase(std::remove(labels.begin(), labels.end(), l), labels.end());
+  }
 };
 
-Registry& TheRegistry() {
-  static Registry r;
+// One registry for each world with an enabled label, by the world's serial
+// (a later world at the same address has another). A pass places, compares and
+// shows the labels of its own world and leaves every other world's alone.
+using Registries = std::unordered_map<std::uint64_t, Registry>;
+
+Registries& TheRegistries() {
+  static Registries r;
   return r;
+}
+
+// Null when the world has no enabled label.
+Registry* FindRegistry(const sky::World& world) {
+  Registries& all = TheRegistries();
+  const auto it = all.find(world.serial());
+  return it == all.end() ? nullptr : &it->second;
+}
+
+// Lists a label with its world; one already listed keeps its place.
+void Enlist(OverheadLabel* l) { TheRegistries()[l->world().serial()].Add(l); }
+
+// Takes a label off its list (twice is harmless) and drops a registry left
+// empty. Looks through them all: the label's world may be on its way out.
+void Delist(OverheadLabel* l) {
+  Registries& all = TheRegistries();
+  for (auto it = all.begin(); it != all.end();) {
+    it->second.Remove(l);
+    if (it->second.labels.empty())
+      it = all.erase(it);
+    else
+      ++it;
+  }
 }
 
 int Rank(OverheadLabel::Shown s) {
@@ -89,27 +126,19 @@
 }
 
 void OverheadLabel::OnEnable() {
-  auto& labels = TheRegistry().labels;
-  if (std::find(labels.begin(), labels.end(), this) == labels.end()) labels.push_back(this);
+  Enlist(this);
 }
 
 void OverheadLabel::OnDisable() {
-  auto& labels = TheRegistry().labels;
-  labels.erase(std::remove(labels.begin(), labels.end(), this), labels.end());
+  Delist(this);
   Show(Shown::All);
 }
 
 void OverheadLabel::OnDestroy(bool) {
-  auto& labels = TheRegistry().labels;
-  labels.erase(std::remove(labels.begin(), labels.end(), this), labels.end());
+  Delist(this);
 }
 
 void OverheadLabel::LateUpdate() {
-  Registry& r = TheRegistry();
-  const std::int64_t frame = sky::Time::frameCount();
-  if (r.placedFrame == frame && r.placedWorld == &world()) return;
-  r.placedFrame = frame;
-  r.placedWorld = &world();
   PlaceAll(world());
 }
 
@@ -128,7 +157,13 @@
 }
 
 void OverheadLabel::PlaceAll(const sky::World& world_) {
-  Registry& r = TheRegistry();
+  Registry* found = FindRegistry(world_);
+  if (!found) return;
+  Registry& r = *found;
+  // The first label's late update places them all; the others find it done.
+  const std::int64_t frame = world_.time().frameCount;
+  if (r.placedFrame == frame) return;
+  r.placedFrame = frame;
   sky::Camera* cam = sky::Camera::main();
   if (!cam) return;
   const sky::Transform& c = cam->transform();
@@ -141,10 +176,6 @@
     OverheadLabel& l = *r.labels[i];
     Placement& p = r.placements[i];
     p = Placement{};
-    if (&l.world() != &world_) {
-      p.onScreen = false;  // another world's label (tests run several): left as it is
-      continue;
-    }
     sky::Transform& t = l.transform();
     if (l.started_ && t.parent())
       t.SetPosition(LiftedPosition(t.parent()->position(), l.builtHeight_, l.pivotHeight, up));
